Showing the pending rectangles or copying a skin rectangle presents the full rectangle, even where it extends past the skin's edge. On the left this repaints viewer panel columns that the copy never changed. What reaches the window should stay within the skin, and rectangles inside the skin should look as they do today.

ShowFrom blits each pending rectangle from the skin into the back buffer and then calls surface_.Present on its complete destination. CopySkin does the same through surface_.Copy, which presents a rectangle as large as skin_rect. Blit skips the parts that fall outside either bitmap, so a source column left of the skin never reaches the back buffer, yet that column is still presented. Because the skin starts at window column 430, such columns belong to the viewer panel. They are repainted from the back buffer, which would replace anything the panel has drawn on the window only.

Take CopySkin with the skin rectangle {-5, 20, 10, 5}. The blit changes the five columns from 430, but the window receives {425, 20, 10, 5}, which includes five viewer columns. Clipped to the skin, the window receives {430, 20, 5, 5}. A pending rectangle whose destination is {425, 0, 10, 5} likewise shrinks to {430, 0, 5, 5}. The viewer's zoom bar, {279, 124, 37, 5}, lies inside the skin and still presents {709, 124, 37, 5}.

I clip at the point of presenting and not when a rectangle is recorded, because the pending list then keeps exactly what the caller gave it, and the blit already limits itself. The limit comes from kSkinOffset, kSkinWidth and kSkinHeight, since the question is where the skin lies on the window and not how large a particular slot's bitmap is. WindowSurface::Present should not clip this way, because it serves the whole window and probably draws the viewer panel too. CopySkin therefore does its own blit and shares the clipped presentation with ShowFrom.

A rectangle entirely off the skin intersects to an empty one, and I skip it so that the platform gets no empty draw. A zero-size rectangle is skipped for the same reason. A test should pin down the rectangle that reaches DrawToWindow for one crossing the left edge, one fully outside and one fully inside, through both the pending list and CopySkin. It should also check that the back buffer's viewer columns keep their pixels.

@@ -12,6 +12,15 @@
 constexpr int kDigitStripX = main_layout::kGlyphStrip.x;
 constexpr int kDigitStripY = main_layout::kGlyphStrip.y;
 constexpr int kDarkDigitRow = main_layout::kDarkDigits;
+// Where the skin lies on the window.
+constexpr gfx::Rect kSkinOnWindow{kSkinOffset.x, kSkinOffset.y, kSkinWidth, kSkinHeight};
+
+// Presents the part of a window rectangle that lies on the skin. The columns left of the skin
+// belong to the viewer panel, so a rectangle that crosses the edge must not repaint them.
+void PresentOnSkin(const WindowSurface& surface, const gfx::Rect& rect) {
+  const gfx::Rect shown = gfx::Intersect(rect, kSkinOnWindow);
+  if (!shown.empty()) surface.Present(shown);
+}
 }  // namespace
 
 // count_ stops at 4, so the fifth and every later call write slot 4. The destination is shifted
@@ -31,7 +40,7 @@
     gfx::Blit(surface_.back(), {r.destination.left, r.destination.top}, skin_[slot], r.source);
   }
   for (int i = 0; i <= count_; ++i)
-    surface_.Present(pending_[static_cast<std::size_t>(i)].destination);
+    PresentOnSkin(surface_, pending_[static_cast<std::size_t>(i)].destination);
 }
 
 // The strip is a copy, so shifting its destination from skin to window coordinates leaves the
@@ -82,8 +91,10 @@
 
 // The skin rectangle is both source and place, shifted by the skin offset on the window.
 void MainCanvas::CopySkin(int slot, gfx::Rect skin_rect) {
-  surface_.Copy(skin_[slot], skin_rect,
-                {skin_rect.left + kSkinOffset.x, skin_rect.top + kSkinOffset.y});
+  const gfx::Rect on_window = skin_rect.offset(kSkinOffset.x, kSkinOffset.y);
+  // Blit skips what lies outside the skin's bitmap; the window gets the same part.
+  gfx::Blit(surface_.back(), {on_window.left, on_window.top}, skin_[slot], skin_rect);
+  PresentOnSkin(surface_, on_window);
 }
 
 }  // namespace tinto
